The questionnaire dialog tests send one answer only: the third answer of question 2. A dialog that always reported answer 3, or reported the highest answer tapped, would still pass. Please cover sending the first and second answers as well, going back to an earlier answer after a later one, and answering a question that offers only two. A send with nothing chosen, and any answer to a missing question, should also be shown to pay no gold and open no reward screen. The payout and the reported answer are what this dialog exists for.

The send test taps B, then C, then send, and compares the analytics with "onEvent 13 100" and "onEventNew 17003 FeedbackDialog,2-3,,". That is the only successful send in these tests. The 3 in "2-3" is therefore the only answer number ever compared, and the 2 is the only question number. The expectation is exact, but it is a single point.

Several wrong dialogs would satisfy that point. One that always writes 3 passes. One that keeps the highest answer tapped passes too, because the taps go upwards from B to C. One that writes a fixed question number 2 also passes. The need comes from the choice of inputs, not from a weak comparison, so what I want is more inputs through the same strict comparison.

The tick checks have a similar hole. After the tap on B, the test asks only whether B is ticked and says nothing about A and C at that moment. The dialog promises that the tick of the chosen answer alone shows, so I would rather compare the whole set of ticked answers. A small fixture function that returns the ticked members in order does this, and a failure then prints which ticks were showing.

The checks after a send belong together: the dialog closes, the money grows by 100, one GetDialog is added, and the two analytics records match. Copying them into each new case would invite them to drift apart. I move them into the fixture as `sendAndExpect`, which takes only the part that varies, such as "2-3". The gold is read just before the tap, so the difference belongs to that send. A premature payment has to be caught separately, which the send test can do with the `gold` it reads before opening the dialog.

A value-parameterised test would also work, but it needs a second fixture class and a parameter struct for very few cases, and those cases follow different tap sequences. Plain `TEST_F` cases with telling names fit the tests already here. Each case calls the shared function once, as its last step, so a failed `ASSERT_TRUE` inside it skips nothing further, and the test name says which choice went wrong.

For going back, I tap B, C and B again on question 2. Both of those answers are already tapped successfully on that question in the present test, so the case relies on no new assumption about the packaged row. It expects only `bNode` ticked, `getChosen()` equal to 2 and the report "2-2". A dialog that keeps the highest tap would send "2-3" here and fail, while under the present lines the same dialog sends the expected "2-3" and passes.

For the first answer I use question 1, whose A text is already checked as "A lot", so the answer is certainly offered. Sending it should report "FeedbackDialog,1-1,,". This changes the question number and the answer number at once, so a fixed 2 or a fixed 3 in the report now fails. `getQuestionId()` is checked before the tap, so a wrong load shows up separately from a wrong report.

The two-answer test currently stops at the refused tap on the hidden C. I continue it by checking that `getChosen()` is still 0, then tapping B and sending, which should report "1-2". This shows that a shortened question can still be answered and that the refused tap leaves nothing behind. The blanked row is set up before the dialog opens, and the money is read only later inside `sendAndExpect`, so the packaged change still happens first.

A send before any choice is checked today only for an open dialog and empty analytics. A dialog that paid without reporting would slip through that point, and the reward would only surface later in the final total. I add that `moneyNum` still equals `gold` and that no GetDialog has been added, so the failure appears where the mistake happens.

The missing question has the same gap and a narrower input: only `onA` is called before `onSend`, and the money is never compared. I go through `onA`, `onB` and `onC` with a member pointer, sending after each, and check the open state, the analytics, the gold and the reward screen every time. I do not assert what `getChosen()` holds there, because the promise is only that sending stays inert. The open check becomes an `ASSERT_TRUE`, since a dialog that closed by mistake should not receive the next handler call through a stale pointer.

The numbers stay literal in the expectations. Using the dialog's own reward constant would let the test follow an accidental change of the payout, whereas `gold + 100` and "onEvent 13 100" pin it down. Nothing in the dialog has to change, and every present check survives, either as it stands or as part of a stricter one.

@@ -39,6 +39,29 @@
         return label ? label->getString() : "";
     }
     bool isOpen() const { return ScreenPath::find("QuestionnaireDialog").node != nullptr; }
+    // The answers whose tick shows, from the first to the third.
+    std::vector<std::string> tickedAnswers()
+    {
+        std::vector<std::string> members;
+        for (const char* member : {"aNode", "bNode", "cNode"}) {
+            if (ticked(member)) members.push_back(member);
+        }
+        return members;
+    }
+    // Taps send and expects the dialog closed, the gold paid once and `choice` reported: the
+    // question's id and the answer's number, as in "2-3".
+    void sendAndExpect(const std::string& choice)
+    {
+        const int gold = setting("moneyNum");
+        ASSERT_TRUE(press("QuestionnaireDialog/onSend"));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(setting("moneyNum"), gold + 100);
+        EXPECT_EQ(screensAdded("GetDialog"), 1);
+        std::vector<std::string> sent;
+        for (const auto& record : analytics()) sent.push_back(record.method + " " + std::to_string(record.id) + " " + record.text);
+        // The 100 is the amount by which the money grew.
+        EXPECT_EQ(sent, (std::vector<std::string>{"onEvent 13 100", "onEventNew 17003 FeedbackDialog," + choice + ",,"}));
+    }
 
     QuestionnaireDialog* dialog = nullptr;
 };
@@ -58,6 +81,9 @@
     EXPECT_EQ(text("aNode"), "A lot");
     EXPECT_EQ(text("bNode"), "It is fine");
     EXPECT_FALSE(press("QuestionnaireDialog/onC")) << "the hidden answer takes no tap";
+    EXPECT_EQ(dialog->getChosen(), 0);
+    ASSERT_TRUE(press("QuestionnaireDialog/onB"));
+    sendAndExpect("1-2");
 }
 
 TEST_F(QuestionnaireDialogTest, TheLastChoiceIsSentPaidAndReported)
@@ -67,38 +93,55 @@
     ASSERT_TRUE(press("QuestionnaireDialog/onSend"));
     EXPECT_TRUE(isOpen()) << "nothing is chosen yet";
     EXPECT_TRUE(analytics().empty());
+    EXPECT_EQ(setting("moneyNum"), gold);
+    EXPECT_EQ(screensAdded("GetDialog"), 0);
     ASSERT_TRUE(press("QuestionnaireDialog/onB"));
-    EXPECT_TRUE(ticked("bNode"));
+    EXPECT_EQ(tickedAnswers(), (std::vector<std::string>{"bNode"}));
     EXPECT_EQ(dynamic_cast<engine::Scale9Sprite*>(find("QuestionnaireDialog/giftS9Sprite"))->getSpriteFrameName(),
               "public_lananniu_1.png");
     ASSERT_TRUE(press("QuestionnaireDialog/onC"));
-    EXPECT_FALSE(ticked("aNode"));
-    EXPECT_FALSE(ticked("bNode"));
-    EXPECT_TRUE(ticked("cNode"));
-    ASSERT_TRUE(press("QuestionnaireDialog/onSend"));
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(setting("moneyNum"), gold + 100);
-    EXPECT_EQ(screensAdded("GetDialog"), 1);
-    std::vector<std::string> sent;
-    for (const auto& record : analytics()) sent.push_back(record.method + " " + std::to_string(record.id) + " " + record.text);
-    // The 100 is the amount by which the money grew, and 2-3 pairs question 2 with the third
-    // answer, the last one tapped; the earlier tap on B leaves no trace.
-    EXPECT_EQ(sent, (std::vector<std::string>{"onEvent 13 100", "onEventNew 17003 FeedbackDialog,2-3,,"}));
+    EXPECT_EQ(tickedAnswers(), (std::vector<std::string>{"cNode"}));
+    // The third answer is the last one tapped; the earlier tap on B leaves no trace.
+    sendAndExpect("2-3");
+}
+
+TEST_F(QuestionnaireDialogTest, GoingBackToAnEarlierAnswerSendsThatAnswer)
+{
+    ASSERT_NE(openQuestion(2), nullptr);
+    ASSERT_TRUE(press("QuestionnaireDialog/onB"));
+    ASSERT_TRUE(press("QuestionnaireDialog/onC"));
+    ASSERT_TRUE(press("QuestionnaireDialog/onB"));
+    EXPECT_EQ(tickedAnswers(), (std::vector<std::string>{"bNode"}));
+    EXPECT_EQ(dialog->getChosen(), 2);
+    sendAndExpect("2-2");
+}
+
+TEST_F(QuestionnaireDialogTest, TheFirstAnswerIsReportedWithItsQuestion)
+{
+    ASSERT_NE(openQuestion(1), nullptr);
+    EXPECT_EQ(dialog->getQuestionId(), 1);
+    ASSERT_TRUE(press("QuestionnaireDialog/onA"));
+    EXPECT_EQ(tickedAnswers(), (std::vector<std::string>{"aNode"}));
+    sendAndExpect("1-1");
 }
 
 TEST_F(QuestionnaireDialogTest, AMissingQuestionOffersNothingAndSendsNothing)
 {
+    const int gold = setting("moneyNum");
     ASSERT_NE(openQuestion(99), nullptr);
     EXPECT_FALSE(shown("aNode"));
     EXPECT_FALSE(shown("bNode"));
     EXPECT_FALSE(shown("cNode"));
     // The handlers are called directly because the answers are hidden and a press on a hidden
     // answer is refused, so a press would never reach the code under test.
-    dialog->onA(senderButton(), touchUpInside());
-    dialog->onSend(senderButton(), touchUpInside());
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(analytics().empty());
-    EXPECT_EQ(screensAdded("GetDialog"), 0);
+    for (auto handler : {&QuestionnaireDialog::onA, &QuestionnaireDialog::onB, &QuestionnaireDialog::onC}) {
+        (dialog->*handler)(senderButton(), touchUpInside());
+        dialog->onSend(senderButton(), touchUpInside());
+        ASSERT_TRUE(isOpen());
+        EXPECT_TRUE(analytics().empty());
+        EXPECT_EQ(setting("moneyNum"), gold);
+        EXPECT_EQ(screensAdded("GetDialog"), 0);
+    }
 }
 
 } // namespace
